With echo cancellation on, stopping a recording loses the last few samples from the microphone. The canceller takes its near end in frames of 160 samples, and whatever has not filled a frame when the recording stops is thrown away, although the recorder promises to hand on what it has gathered first. A very short recording can come out with nothing at all. Stopping should hand on those last samples too, cleaned like the rest, so that the recording is as long as what the microphone stream delivered, without extra silence at its end. Plain recording should stay as it is.

With echo cancellation, the near-end callback passes microphone samples to `canceller_->processNearEnd`, and only what comes out of the canceller reaches `assembler_->append`. The canceller works on 16 kHz mono audio cut into frames of `EchoCanceller::frameSamples`, which is 160, and its output is documented as a whole number of frames at a time. It also has a buffer for pending near-end samples, so a remainder of up to 159 samples probably waits there for the next call.

While the recording runs, that is harmless, because the next fragment completes the frame. At `stop` no next fragment comes. The present code halts both streams, calls `assembler_->flush()` and then `release()`. The flush covers the assembler's partly filled block, but nothing asks the canceller for its own remainder, so those samples are lost. The declaration of `stop` says that buffers already gathered are handed on first, and these samples have been gathered by any reasonable reading.

Take a recording of 1,000 near-end samples. Six frames, or 960 samples, come out of the canceller and reach the assembler, and the flush hands on 960. The last 40 samples disappear. A recording of 100 samples never fills a frame, so the assembler receives nothing and the caller gets no audio. The loss is under 10 ms each time, but it sits at the end of the speech, and it makes the length of the result differ from the length of the input.

`EchoCanceller` has no flush of its own and does not say how many samples it holds. Its public interface has only `addFarEnd` and `processNearEnd`, so the way to get the remainder out is to complete the frame with silence. I prefer that to appending the raw remainder to the assembler: the recorder has no access to that remainder, and uncleaned samples at the end could carry the very echo that this mode exists to remove.

The simplest form is one call with 159 zero samples. That completes a frame exactly when at least one real sample is waiting, but the output then contains an unknown amount of padding, and the recording would end with up to 159 samples that the microphone never gave. Counting the samples in the near-end callback would solve that, but `stop` would need to read the count, which means a new member in the class just for this. Feeding the silence one sample at a time gives the same knowledge without any state: when the frame comes out, the number of silent samples added so far is the number to cut from its end.

So I put a small helper, `finishNearEnd`, beside the constants. It adds single zero samples, at most `frameSamples - 1` of them, and stops as soon as a frame has come out. From that output it appends `count - added` samples. For the 1,000-sample recording, 40 samples are waiting, so 120 zeros complete the frame, the first 40 cleaned samples are appended, and the flush brings the total to 1,000. For the 100-sample recording, 60 zeros complete the frame and 100 samples are handed on.

The bound matters when the input ends exactly on a frame boundary. With 960 samples nothing is waiting, and 159 zeros cannot fill a frame, so no output appears and nothing is appended. The canceller is then left holding only silence, and `release()` follows directly after the flush. At the other end, 159 waiting samples need one zero, and a single waiting sample needs all 159, which is still within the bound. The output callback also ignores a call whose count does not exceed the padding. This matters because zero is technically a whole number of frames, and the subtraction must not wrap around.

The order in `stop` has to be streams first, then the canceller's remainder, then the assembler's flush. The canceller is not thread-safe and is fed by the connection's thread while the streams run. `RecordStream::stop` promises that no callback runs once it returns, so after both calls the stopping thread may use the canceller safely. The flush must come after the remainder, because otherwise the appended samples would sit in a new partial block that nobody hands on. In plain mode `canceller_` is empty, so that path still goes straight to the flush.

A caller with echo cancellation on can notice a last buffer that is up to 159 frames longer, or an additional buffer when the remainder fills a block and some samples are left over. The 4,096-frame case shows this well. Today 25 frames give 4,000 samples and 96 are lost. With the remainder included, 64 zeros complete the frame, 96 samples are appended, and the assembler holds exactly one block of 4,096. The extra work is at most 159 tiny calls, of which at most one processes a frame, so the cost of stopping stays negligible.

One limit deserves a mention: if the processing delays its output internally, cutting the padding keeps the same delay that the rest of the recording already has. I accept that, because the length then matches the input and the end is treated like every other part. Keeping the padded frame whole might recover a little of such a delay, but it would add samples that do not correspond to any recorded time.

A test should pin down the total number of frames handed on, rather than sample values, since the cleaned values belong to the canceller. Near-end lengths of 1, 159, 160, 161, 1,000 and 4,096 samples cover the boundaries, and each total should equal the input length. A plain recording should still give its own frame count. Such a test needs a sound server, or something that plays its part, that delivers a known number of samples before `stop`, and whether the present tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * source in its own format feeds a PCMBlockAssembler. With echo cancellation, a monitor stream
  * feeds the canceller's far end and a 16 kHz mono source stream its near end, whose cleaned frames
  * feed the assembler. start builds the parts in that order and releases them all on any failure.
- * stop halts the streams, flushes the last partial block and releases everything.
+ * stop halts the streams, brings out the near-end samples still waiting in the canceller for a full
+ * frame, flushes the last partial block and releases everything.
  */
 #include "Platform/Audio/MicrophoneRecorder.hpp"
 
@@ -14,6 +15,26 @@
 constexpr DeviceFormat cancellerFormat{EchoCanceller::sampleRate, 1};
 // The monitor is read in small pieces so that the far end reaches the canceller ahead of its echo.
 constexpr uint32_t farEndFragmentFrames = 320;
+
+// Hands the near-end samples that have not filled a canceller frame yet to the assembler, cleaned.
+// The canceller does not tell how many it holds, so silence completes the frame one sample at a
+// time: once the frame comes out, the silence added so far is what has to be cut from its end.
+// Call it once, after the last near-end samples; the canceller may be left holding silence.
+void finishNearEnd(EchoCanceller& canceller, PCMBlockAssembler& assembler) {
+    const float silence = 0.0f;
+    size_t added = 0;
+    bool completed = false;
+    // One sample less than a frame completes any frame that was begun, and yields nothing when
+    // none was.
+    while (!completed && added < EchoCanceller::frameSamples - 1) {
+        ++added;
+        canceller.processNearEnd({&silence, 1}, [&](const float* cleaned, size_t count) {
+            if (count <= added) return;
+            assembler.append(cleaned, count - added);
+            completed = true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -76,6 +97,8 @@
     nearEnd_ = std::make_unique<RecordStream>(
         *server_, source, cancellerFormat, blockFrames,
         [this](const float* samples, size_t count) {
+            // Samples that do not fill a frame wait in the canceller for the next call; stop
+            // brings out the last of them.
             canceller_->processNearEnd({samples, count}, [this](const float* cleaned, size_t n) {
                 assembler_->append(cleaned, n);
             });
@@ -90,8 +113,12 @@
 void MicrophoneRecorder::stop() {
     if (nearEnd_) nearEnd_->stop();
     if (farEnd_) farEnd_->stop();
-    // The streams are stopped, so nothing else touches the assembler now.
-    if (assembler_) assembler_->flush();
+    // The streams are stopped, so nothing else touches the canceller or the assembler now.
+    if (assembler_) {
+        // The canceller's remainder goes first, so that the flush hands it on as well.
+        if (canceller_) finishNearEnd(*canceller_, *assembler_);
+        assembler_->flush();
+    }
     release();
 }
 
